The mutation tests do not pin how a fresh engine's seed is laid out. They seed by iteration index with small values only, so an index whose high 32 bits were dropped or put in the wrong seed word would go unnoticed. Check that seed, low half, high half and stream each reach their own word, because CPU and GPU mutations must be reproducible from them.

SeedMutationTwister takes a 32-bit seed, a 64-bit iteration index and a 32-bit stream, and it promises an engine over the four words seed, index low 32, index high 32 and stream. EnginesCompareByTheStateTheyDrawFrom makes one comparison between differently seeded engines: (1, 2, 3) against (1, 2, 4), which differ in the stream alone. That check would still hold if the high half of the index were lost, if the two halves were swapped, or if the seed were ignored.

The high half is the part most easily broken, since a narrowing to u32 anywhere on the way compiles without complaint. The result would be iterations 2^32 apart drawing the same mutations. The word order matters as well: the header says these draws serve the CPU mutators and the GPU's candidate generation alike, so a changed layout would silently alter what a given seed produces.

I want two complementary checks. In the comparison test I keep the stream check and add one inequality for the seed, one for the low half and one for the high half. For the last one, the index 2 + 2^32 gives the words 1, 2, 1, 3, while the plain index 2 gives 1, 2, 0, 3. With the present expectations a truncating seeder passes, because nothing there has a nonzero high half; with the new expectation it builds two equal engines and fails.

Inequalities alone cannot catch a permutation, because swapped words still tell engines apart. So a separate test compares the draws with std::mt19937 seeded through std::seed_seq over the four words written out in order, in the way the engine test just above it takes the standard library as its reference. Comparing against a hand-built MutationTwister would be shorter, but the standard engine keeps the expectation independent of the class under test. Literal expected words would also work, yet they would say nothing about which layout they come from when they fail.

The indices are chosen for the boundary between the halves: 0, 1, 0xFFFFFFFF, 2^32, a value with distinct halves, and all ones. For 0xFFFFFFFF the middle words are 0xFFFFFFFF and 0, and for 2^32 they are 0 and 1, so a swap or a loss shows on either side of the boundary. The indices 0 and all ones have equal halves and cannot reveal a swap of the two, but they cover the extremes. Seeds and streams come from a fixed std::mt19937, which keeps the test repeatable and makes an exchange of seed and stream visible. Each engine draws 700 words, enough to go past one block of 624 and into the next twist. A failure message names the index and the word position. The header already behaves as described, so the tests alone need to change, and the includes already present suffice.

@@ -28,6 +28,28 @@
     }
 }
 
+// A mutation's engine is the standard's over the seed words [seed, index low
+// 32, index high 32, stream], in this order and with the whole index.
+TEST(MutationDraws, AMutationsSeedWordsAreSeedIndexLowIndexHighStream)
+{
+    std::mt19937 seeds(64);
+    const u64 indices[] = {0, 1, 0xFFFFFFFFu, u64{1} << 32, 0x123456789ABCDEF0u, ~u64{0}};
+    for (const u64 index : indices) {
+        for (int run = 0; run < 20; ++run) {
+            const u32 seed = static_cast<u32>(seeds());
+            const u32 stream = static_cast<u32>(seeds());
+            const u32 low = static_cast<u32>(index & 0xFFFFFFFFu);
+            const u32 high = static_cast<u32>(index >> 32);
+            std::seed_seq sequence{seed, low, high, stream};
+            std::mt19937 standard(sequence);
+            MutationTwister twister = SeedMutationTwister(seed, index, stream);
+            for (int i = 0; i < 700; ++i) {
+                ASSERT_EQ(twister(), static_cast<u32>(standard())) << "index " << index << " word " << i;
+            }
+        }
+    }
+}
+
 TEST(MutationDraws, EnginesCompareByTheStateTheyDrawFrom)
 {
     MutationTwister a = SeedMutationTwister(1, 2, 3);
@@ -37,7 +59,13 @@
     EXPECT_FALSE(a == b);
     b();
     EXPECT_TRUE(a == b);
+    // Each seed word alone tells engines apart: the stream, the seed and
+    // either half of the index.
+    const u64 highHalf = u64{1} << 32;
     EXPECT_FALSE(SeedMutationTwister(1, 2, 3) == SeedMutationTwister(1, 2, 4));
+    EXPECT_FALSE(SeedMutationTwister(1, 2, 3) == SeedMutationTwister(9, 2, 3));
+    EXPECT_FALSE(SeedMutationTwister(1, 2, 3) == SeedMutationTwister(1, 9, 3));
+    EXPECT_FALSE(SeedMutationTwister(1, 2, 3) == SeedMutationTwister(1, 2 + highHalf, 3));
 }
 
 // The standard engine's state as its stream gives it: 624 words, then the
